The frame test walks through a lesson only with the mode 讲解 off and moves board elements only by dragging them to a drop. It compares no frame while a clicked element follows the pointer with the buttons up, after a right press puts it back, or after a cancelled press on x=y or the clear button. The mode's practice button and record view are not compared either. These states also redraw only part of the window, so stale pixels there would go unnoticed. Please cover them with the same check after every step, and keep the existing lesson checks.

The test's idea is sound: after each step it copies the frame the window shows, calls Form1->Invalidate() and Form1->Compose(), and requires both pixel vectors to be equal. A wrong or missing invalidation shows up as a difference between the two. The check is only as good as the states the steps reach, though. The steps I am extending go from the palette button straight to x=y being pressed, dragged and carried over P, so they exercise one way of moving an element.

The program has more ways than that. A press and release within Exercise::kClickSlop, which is 4 pixels, is a click, and a click on a draggable element leaves it held with no button down. The held element then follows plain moves, and a right press puts it back. A held press can also be cancelled by the system, which ends it with no release and no click. Each of these has to erase a caption or restore a button's look, so each depends on the right area being marked.

Take x=y as an example. Under the present steps it is pressed at x 63, 62 pixels below the board's top, and is then moved to x 70, 150 below the top. That is 88 pixels of vertical travel, far beyond the slop of 4, so it is a drag and State().Held stays false. Under the new steps the same point gets a Click first, so press and release are 0 pixels apart and Held becomes true. The move to (70, 150) then draws the caption with the buttons up, and that frame is compared.

These steps fit into the lesson itself, just before x=y is taken up. Putting an element back stores nothing, so the lesson continues from the state it would have had anyway. I put the right press at the place where the held caption was last shown, because that is where stale pixels would remain. The cancelled drag follows the same path, so its comparison also covers the removal of a preview. In these steps I assert Held after the click and no Dragging after each put-back. Without those assertions, a step that silently did nothing would still pass the pixel comparison.

A cancelled press on the clear button belongs later, after the exposed window, when the board holds answers. The button has to come up again without running its command. Comparing frames alone cannot tell a cancelled clear from one that ran, because both would produce consistent frames. I therefore also require that P is still filled, which a real clear would undo. The step that removes text1.bmp comes after it and starts from the same exercise state as before.

The mode 讲解 needs its own run. It adds a caption to the title band, text on the board, two buttons below the board, and a record view that covers the board with two further buttons. I could append these steps to the lesson after a relaunch, but a relaunch starts with fresh error boxes and a fresh exercise. The closing expectations of stage 1 and exactly one box would then describe the wrong run. A second test with its own harness keeps both sets of expectations clear, and Relaunch(true) is the existing way to start the program with the mode on.

Two tests need the same loop, so I move it into a function, CheckFrames, that takes the harness and the steps. The value copy of h.Frame() must stay, since composing again rewrites the back buffer and the comparison has to use what was shown before. One detail changes with the move: ASSERT_EQ returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a differing frame still ends the test at that step, as it does now.

In the new test, a click on the practice button fills P and Q and shows the implication lines. The pair comes from a shuffled order, so I do not know whether "true" is the right verdict for it. I drop it under P => Q and compare the frame without asserting a judgement. Either outcome should leave a frame equal to the whole one. The pair itself can be checked: P has to be filled at the end, because neither the verdict nor the record view empties it.

For the record view I check RecordShown() once it is opened and again after it is hidden, which proves that the frames in between really had it over the board. The clear-record button is clicked twice, because the first press only asks for a second one. I assert no message text there, since the record may still be empty if the verdict happened to be right, and how the view words that case should be checked separately.

The new run should raise no message box, because no data file is removed in it, so I expect boxes to be empty. The lesson keeps its own count of one, caused by the missing board picture. Keyboard focus also draws a ring and would deserve the same treatment, but it is a separate subject with its own steps. The opening comment has to say that there are two lists now, and that stage 1 and the single box belong to the lesson.

@@ -1,9 +1,10 @@
 /*
- * Drives one harness through a whole lesson as a list of named steps and checks the window's
+ * Drives the program through two lists of named steps, a whole lesson and the mode 讲解, each on
+ * a harness of its own, and checks the window's
  * incremental drawing. After each step the frame the window composed from only what changed is
  * compared with the frame that Form1 composes whole after Invalidate. All steps share the harness,
- * so each acts on the state the steps before it left. At the end the clear button must have
- * returned the lesson to stage 1, with exactly one message box raised.
+ * so each acts on the state the steps before it left. At the end of the lesson the clear button
+ * must have returned it to stage 1, with exactly one message box raised.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
     std::function<void(AppHarness&)> act;
 };
 
-// A whole lesson, with the pointer passing over every button and a failing board picture on
-// the way. The window composes only what changed; after every step the frame it shows must be
-// the frame composed whole from the same state.
+// Takes the steps in order, up to the first whose frame differs. The window composes only what
+// changed; after every step the frame it shows must be the frame composed whole from the same
+// state.
+void CheckFrames(AppHarness& h, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.act(h);
+        // Declared as a value, so it is a copy: the Compose below rewrites the back buffer, and a
+        // reference would then compare the buffer with itself.
+        const PixelImage shown = h.Frame();
+        // Invalidate marks the whole window, so Compose redraws everything from the current state
+        // instead of only what changed.
+        Form1->Invalidate();
+        Form1->Compose();
+        ASSERT_EQ(shown.pixels, Form1->BackBuffer().pixels) << step.name;
+    }
+}
+
+// A whole lesson with the mode 讲解 off, with the pointer passing over every button it shows and
+// a failing board picture on the way.
 TEST(Frames, EveryShownFrameIsTheWholeFrame) {
     AppHarness h;
     // The order matters: a drop into P needs the palette shown and x=y taken up by the steps
@@ -43,6 +60,21 @@
         {"off the buttons", [](AppHarness& a) { a.Move(320, 20); }},
         {"palette button pressed", [](AppHarness& a) { a.Down(kPaletteButtonBounds); }},
         {"palette button released", [](AppHarness& a) { a.Up(kPaletteButtonBounds); }},
+        {"x=y held by a click", [](AppHarness& a) {
+             a.Click(63, 62 + kTop);
+             EXPECT_TRUE(State().Held);
+         }},
+        {"held x=y following the pointer", [](AppHarness& a) { a.Move(70, 150 + kTop); }},
+        {"held x=y put back by a right press", [](AppHarness& a) {
+             a.Click(70, 150 + kTop, mbRight);
+             EXPECT_FALSE(State().Dragging);
+         }},
+        {"drag of x=y cancelled", [](AppHarness& a) {
+             a.Down(63, 62 + kTop);
+             a.Move(70, 150 + kTop);
+             a.Cancel();
+             EXPECT_FALSE(State().Dragging);
+         }},
         {"x=y taken up", [](AppHarness& a) { a.Down(63, 62 + kTop); }},
         {"x=y dragged", [](AppHarness& a) { a.Move(70, 150 + kTop); }},
         {"x=y over P", [](AppHarness& a) { a.Move(42, 300 + kTop); }},
@@ -58,6 +90,11 @@
         {"false under Q => P", [](AppHarness& a) { a.Up(404, 303 + kTop); }},
         {"a relation into its cell", [](AppHarness& a) { a.Drag(500, 112, 562, 303); }},
         {"the window exposed", [](AppHarness& a) { a.backend().Push({Event::Type::Expose}); }},
+        {"clear button press cancelled", [](AppHarness& a) {
+             a.Down(kClearButtonBounds);
+             a.Cancel();
+             EXPECT_TRUE(State().Slot(SlotP).Filled) << "a cancelled press clears nothing";
+         }},
         {"board picture missing at the palette", [](AppHarness& a) {
              // With the board picture removed, the palette click produces the one message box
              // counted at the end.
@@ -70,20 +107,37 @@
              a.Click(kClearButtonBounds);
          }},
     };
-    for (const Step& step : steps) {
-        step.act(h);
-        // Declared as a value, so it is a copy: the Compose below rewrites the back buffer, and a
-        // reference would then compare the buffer with itself.
-        const PixelImage shown = h.Frame();
-        // Invalidate marks the whole window, so Compose redraws everything from the current state
-        // instead of only what changed.
-        Form1->Invalidate();
-        Form1->Compose();
-        ASSERT_EQ(shown.pixels, Form1->BackBuffer().pixels) << step.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(h, steps));
     EXPECT_EQ(State().Stage, 1);
     // Each message box the program raises is recorded in boxes.
     EXPECT_EQ(h.backend().boxes.size(), 1u) << "only the missing board picture complained";
 }
 
+// The mode 讲解 from the title screen on: practice poses a pair, a verdict is dropped, and the
+// record view covers the board and goes again.
+TEST(Frames, TheExplainingModeShowsWholeFrames) {
+    AppHarness h;
+    h.Relaunch(true);
+    const std::vector<Step> steps = {
+        {"title screen", [](AppHarness&) {}},
+        {"first click", [](AppHarness& a) { a.Start(); }},
+        {"over the practice button", [](AppHarness& a) { a.Move(kPracticeButtonBounds); }},
+        {"pair posed", [](AppHarness& a) { a.Click(kPracticeButtonBounds); }},
+        {"true under P => Q", [](AppHarness& a) { a.Drag(492, 22, 240, 303); }},
+        {"record shown", [](AppHarness& a) {
+             a.Click(kRecordButtonBounds);
+             EXPECT_TRUE(Form1->RecordShown());
+         }},
+        {"over the export button", [](AppHarness& a) { a.Move(kExportButtonBounds); }},
+        // The first press only asks for the second.
+        {"clear record pressed", [](AppHarness& a) { a.Click(kClearRecordButtonBounds); }},
+        {"clear record pressed again", [](AppHarness& a) { a.Click(kClearRecordButtonBounds); }},
+        {"record hidden", [](AppHarness& a) { a.Click(kRecordButtonBounds); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(h, steps));
+    EXPECT_FALSE(Form1->RecordShown());
+    EXPECT_TRUE(State().Slot(SlotP).Filled) << "the posed pair stays on the board";
+    EXPECT_TRUE(h.backend().boxes.empty());
+}
+
 }  // namespace
